The integer arithmetic test that steps through short lengths and unaligned offsets looks for stray writes only after the subtraction, and then only at the element next to each end. If the constant addition or the product wrote outside its range, the test would still pass. The test also runs just the out-of-place forms, so the in-place subtraction, constant addition and product never see these lengths and offsets. Please make it cover those three in-place forms too, and fail when any call it makes changes a destination element outside the requested range.

The loop body fills `d` with 0x11111111, runs `omnsSub_32s_Sfs` and checks the results. It then tests `d[od + n]` and, when `od` is above 0, `d[od - 1]`. After that it runs `omnsAddC_32s_Sfs` and `omnsMul_32s_Sfs` into the same range, but for those two it compares only the `n` results. The comment on the fill says that writes past either end show up, and at present that holds only for the subtraction, and only for the nearest neighbour on each side.

The cause is the order of the steps. The marker value is written once per pass, and the only look at it comes before the second and third calls. Whatever those calls do outside their range is overwritten by the `std::fill` of the next pass, so nothing ever reports it. A packed kernel that stores a whole block where it should finish with single elements is exactly the mistake that a test over many lengths ought to catch.

Take `od` 0 and `n` 5, and suppose that the constant addition stores eight elements. Under the present lines `d[5]` is examined before that call, the five results compare equal, and the pass succeeds although `d[5]`, `d[6]` and `d[7]` have changed. Under the new lines the check after the call reaches index 5, finds something other than the marker, and the assertion fails with the operation, `n` and `sf` in its message. Now take `od` 2 and a subtraction that spoils only `d[0]`. Today only `d[1]` is examined on that side, so the damage is missed, while the new check starts at index 0 and sees it.

I want one helper that walks the whole vector and skips the requested range, rather than the pair of neighbour comparisons repeated after each call. Repeating the pair would need the `od > 0` condition every time and would still miss a write that lands further away. Covering the full vector also removes that condition, because an offset of 0 simply leaves nothing to examine before the range. The vector has 80 elements, so the extra work per call is small. Giving the marker a name keeps the fill and the check from drifting apart.

The marker does not need refilling between calls. Each call writes the same `od` to `od + n` range, so everything outside it should still hold the marker from the start of the pass. The order also helps diagnosis: since the check follows each call directly, a failure belongs to the call just made and not to an earlier one.

The in-place forms are the other half. They have their own exports, and an in-place kernel may well have its own handling of the tail and of alignment, although I would have to check the library to be sure. I add them for the same three operations, so the expected values are the ones that the loop already computes. The subtraction and the product take their second source from the destination, so I first copy `b` from offset 1 into `d` at `od`. The constant addition changes its only array, so there I copy `a` from offset `oa`.

The expectations must stay as careful as those for the out-of-place calls. The in-place product has to follow `doubleModel` in columns 2 and up and the exact rule elsewhere, just as `omnsMul_32s_Sfs` does here. The in-place subtraction is still second minus first, so the old destination value is the minuend. The copies write only inside the requested range, so they leave the marker alone, and each one replaces the previous result completely before the next call reads it.

`std::copy` belongs to `<algorithm>`, and so does the `std::fill` that is already used, so I include that header directly. The existing result comparisons stay as they are, and the two neighbour checks are absorbed by a stricter one. What the test should pin down is therefore simple: for each of the six calls, the right values inside the range and an untouched marker everywhere else in `d`.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -94,6 +95,18 @@
     f.push_back(INT32_MIN);
     f.push_back(INT32_MAX);
     return f;
+}
+
+// What the destination holds outside the range a call may write.
+constexpr Omn32s kFence = 0x11111111;
+
+// True while every element of d outside [first, first + n) still holds kFence.
+bool fenceIntact(const std::vector<Omn32s>& d, int first, int n)
+{
+    for (int i = 0; i < static_cast<int>(d.size()); ++i)
+        if ((i < first || i >= first + n) && d[i] != kFence)
+            return false;
+    return true;
 }
 
 // A guarded allocation: one page we may use, followed by one that faults.
@@ -510,29 +523,46 @@
                 for (int od : { 0, 2 }) {
                     // The sentinel marks every element outside [od, od + n), so writes past either
                     // end show up.
-                    std::fill(d.begin(), d.end(), 0x11111111);
+                    std::fill(d.begin(), d.end(), kFence);
                     // b always starts at offset 1 while a and d vary, so the three arrays are
                     // misaligned against each other.
                     ASSERT_EQ(V(omnsSub_32s_Sfs)(a.data() + oa, b.data() + 1, d.data() + od, n, sf), 0);
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(d[od + i], refScale(i128(b[1 + i]) - a[oa + i], sf, 32)) << "n " << n << " sf " << sf;
-                    // od + n is at most 39, inside the 80 elements.
-                    ASSERT_EQ(d[od + n], 0x11111111) << "wrote past the end";
-                    if (od > 0) {
-                        // Checked only when there is an element before the start.
-                        ASSERT_EQ(d[od - 1], 0x11111111);
-                    }
+                    // od + n is at most 39, inside the 80 elements.  Every call below writes the
+                    // same range, so the sentinel needs no refill between them.
+                    ASSERT_TRUE(fenceIntact(d, od, n)) << "Sub n " << n << " sf " << sf;
                     // The constant b[n] changes with the length, so different lengths also see
                     // different constants.
                     ASSERT_EQ(V(omnsAddC_32s_Sfs)(a.data() + oa, b[n], d.data() + od, n, sf), 0);
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(d[od + i], refScale(i128(a[oa + i]) + b[n], sf, 32));
+                    ASSERT_TRUE(fenceIntact(d, od, n)) << "AddC n " << n << " sf " << sf;
                     // Products follow the double model in columns 2 and up and the exact rule
                     // elsewhere.
                     ASSERT_EQ(V(omnsMul_32s_Sfs)(a.data() + oa, b.data() + 1, d.data() + od, n, sf), 0);
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(d[od + i], col() >= 2 ? doubleModel(a[oa + i], b[1 + i], sf)
                                                         : refScale(i128(a[oa + i]) * b[1 + i], sf, 62));
+                    ASSERT_TRUE(fenceIntact(d, od, n)) << "Mul n " << n << " sf " << sf;
+                    // The in-place forms follow the same rules, with the second source (for AddC
+                    // the only one) loaded into the destination first.
+                    std::copy(b.begin() + 1, b.begin() + 1 + n, d.begin() + od);
+                    ASSERT_EQ(V(omnsSub_32s_ISfs)(a.data() + oa, d.data() + od, n, sf), 0);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(d[od + i], refScale(i128(b[1 + i]) - a[oa + i], sf, 32)) << "in place, n " << n << " sf " << sf;
+                    ASSERT_TRUE(fenceIntact(d, od, n)) << "Sub in place, n " << n << " sf " << sf;
+                    std::copy(a.begin() + oa, a.begin() + oa + n, d.begin() + od);
+                    ASSERT_EQ(V(omnsAddC_32s_ISfs)(b[n], d.data() + od, n, sf), 0);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(d[od + i], refScale(i128(a[oa + i]) + b[n], sf, 32)) << "in place, n " << n << " sf " << sf;
+                    ASSERT_TRUE(fenceIntact(d, od, n)) << "AddC in place, n " << n << " sf " << sf;
+                    std::copy(b.begin() + 1, b.begin() + 1 + n, d.begin() + od);
+                    ASSERT_EQ(V(omnsMul_32s_ISfs)(a.data() + oa, d.data() + od, n, sf), 0);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(d[od + i], col() >= 2 ? doubleModel(a[oa + i], b[1 + i], sf)
+                                                        : refScale(i128(a[oa + i]) * b[1 + i], sf, 62)) << "in place, n " << n << " sf " << sf;
+                    ASSERT_TRUE(fenceIntact(d, od, n)) << "Mul in place, n " << n << " sf " << sf;
                 }
 }
 
